`_Cancel.cancel()` waits up to half a second and then returns None, whether or not the parses have ended. A caller cannot tell whether a worker is still reading, and cannot choose a different wait.

Accept an optional `timeout` in seconds: default 0.5, None for no limit, ValueError for a negative or NaN value. Return True once no other thread is parsing under the flag, and False when time runs out. Waits beyond half a second must respond to Ctrl-C. Add a read-only `active` count of the parses under way. On Windows, `cancel()` still returns None without waiting, and `active` is None.

`cancel()` is registered with `METH_NOARGS`, and `cancel_cancel` ends in `Py_RETURN_NONE`. The work happens in `cancel_and_wait`, which sets `cancelled`, takes `state.mutex` and loops until one of two things is true: no other thread is in `inside`, or a deadline of 500 milliseconds has passed. Both cases leave through the same bare `return`, so the one fact a caller wants after cancelling is computed and then thrown away.

That fact matters because of what the caller does next. It may want to close a pipe, shut down a pool or end the process, and each of these is safe only when the workers have left their parses. The fixed limit is the other half of the problem. Half a second may be too short for a worker between two flag checks on a slow disk, and too long for a caller that wants to cancel several batches first and wait for them afterwards.

The smallest answer is to let `cancel()` return the result it already has and accept a `timeout`. I considered leaving `cancel()` alone and adding a separate waiting method. That would give two entry points to the same loop, and calling `cancel()` again already does the job: the flag is simply set once more, and the wait starts over. So `cancel(timeout=0)` followed later by `cancel(timeout=5)` covers the case of several batches.

The return value changes from None to a bool on POSIX. Code that ignores the result is unaffected, and a call without arguments still waits at most about half a second. The C++ side reaches these objects through `cancel_state` and `add_cancel_type`, and neither signature changes. Any type stub for `_Cancel` probably needs the new signature and still has to be checked.

Take one worker stuck in a read that cannot be woken. Today `cancel()` returns None after about 500 ms, exactly as it does when the worker leaves after 3 ms. With the new code the stuck case gives False and `active` is 1, while the quick case gives True and `active` is 0. With nothing running at all, `cancel()` gives True on the first pass through the loop.

Now take `cancel(timeout=2)` with a worker that leaves after 1.2 seconds. Today the call is a TypeError, because the method takes no arguments. With the new code it returns True shortly after the 1.2 second mark, in the third half-second stretch of the wait. If the worker never leaves, the call returns False after about two seconds.

Longer waits bring a problem that the short one could ignore. The wait runs without the interpreter lock and never looks at pending Python signals, so `cancel(timeout=None)` on the main thread would swallow Ctrl-C for as long as a worker is stuck. I therefore split the wait into stretches of at most `wait_slice`, half a second, and call `PyErr_CheckSignals` between them with the lock held again. If a Python signal handler raises, `cancel()` passes that exception on, and the flag is already set by then.

The stretch is deliberately the same length as the default timeout. The overall deadline is computed before the first stretch, so with the default the smaller of the two end points is always the deadline itself. The call then returns without checking signals, so the plain `cancel()` gains no new way to raise part-way through.

The limits need care at both ends. None becomes infinity, and the deadline is a `time_point` with a `double` representation, so neither infinity nor a very large number overflows an integer nanosecond count. The test for bad values is written as `!(seconds >= 0)`, which catches NaN as well as negative numbers. A value that is not a number gets the TypeError that `PyFloat_AsDouble` sets. All of these errors are raised before the flag is set, so a rejected call cancels nothing.

A timeout of zero shows that the order inside the loop matters. At present the deadline is tested together with `others`, before any thread is woken, so a zero limit would return without interrupting a single read. I move the deadline test to just before `wait_for`. Every call that finds another thread inside then wakes the threads at least once if they can be woken, and `cancel(timeout=0)` becomes a useful way to cancel without waiting. The default call may send one more wake-up at the very end, which is harmless to a thread that is leaving anyway.

Each stretch asks `can_wake` afresh, because the cached answer lives in `wake_until`. That costs very little twice a second, and it notices if the process has taken the signal for its own use during a long wait. The interval of 2 milliseconds between wake-ups stays as it is, so a timeout can be overshot by roughly that much.

The result speaks about other threads only. The loop already leaves out the calling thread, which matters when a Python signal handler calls `cancel()` on a thread that is itself inside a parse: waiting for itself could never succeed. `active`, by contrast, is the plain size of `inside`, so it includes a parse on the calling thread. It takes `state->mutex` while holding the interpreter lock. That cannot deadlock with `wake_until`, which releases the mutex before the interpreter lock is taken back.

Windows has no `inside` member in `CancelState`, so nothing there can say whether the threads have left. Returning True or False would be a guess, so `cancel()` keeps returning None without waiting, and `active` is None as well. The timeout is still validated, so a wrong argument fails in the same way on every platform. `wake_until` and the clock aliases share the preprocessor block of `can_wake`, since only POSIX uses them.

Tests should pin down that an idle flag gives True and an `active` of 0 on POSIX, and that a worker blocked on an empty pipe leaves and gives True. They should also check that -1 and NaN raise ValueError with `cancelled` still false, and that a string raises TypeError. For the False case, a process with its own SIGURG handler should keep the worker in its read, since the wake-up is probably withheld there; `cancel(timeout=0.05)` then gives False with `active` at 1, until the test closes the write end of the pipe.

@@ -1,10 +1,12 @@
 // trawl._trawl._Cancel. A parse checks the flag every few MiB and whenever a read is interrupted;
 // on POSIX, cancel() interrupts the reads of the threads parsing under it with SIGURG, whose
-// default action is to ignore it, so a pipe that never delivers data cannot hold a worker.
+// default action is to ignore it, so a pipe that never delivers data cannot hold a worker. There
+// the caller also chooses how long cancel() waits for those threads, and learns whether they left.
 #include "cancel.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -44,23 +46,23 @@
   sigemptyset(&action.sa_mask);
   return sigaction(SIGURG, &action, nullptr) == 0;
 }
-#endif
-
-// Sets the flag, then waits (without the interpreter lock, at most half a second) for the
-// threads inside a parse to leave it, waking them again and again: a thread between two reads
-// misses one wake-up.
-void cancel_and_wait(CancelState& state) {
-  state.cancelled.store(true);
-#if !defined(_WIN32)
+
+using Clock = std::chrono::steady_clock;
+// In floating point, so that a deadline can be infinitely far away.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Waits (without the interpreter lock, until `deadline`) for the other threads inside a parse to
+// leave it; whether they have. Wakes them at least once, then again and again: a thread between
+// two reads misses one wake-up.
+bool wake_until(CancelState& state, Deadline deadline) {
   const pthread_t self = pthread_self();
   std::optional<bool> wake; // asked once there is a thread to wake
   std::unique_lock lock(state.mutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     const bool others = std::any_of(state.inside.begin(), state.inside.end(),
                                     [self](pthread_t t) { return pthread_equal(t, self) == 0; });
-    if (!others || std::chrono::steady_clock::now() >= deadline) {
-      return;
+    if (!others) {
+      return true;
     }
     if (!wake) {
       wake = can_wake();
@@ -72,10 +74,13 @@
         }
       }
     }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
     state.left.wait_for(lock, std::chrono::milliseconds(2));
   }
-#endif
-}
+}
+#endif
 
 PyObject* cancel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
@@ -101,10 +106,71 @@
   Py_DECREF(type);
 }
 
-PyObject* cancel_cancel(PyObject* self, PyObject* /*unused*/) {
+// The default timeout of cancel(), and the longest it waits without looking for Python signals.
+constexpr std::chrono::duration<double> wait_slice{0.5};
+
+// Reads the optional `timeout` of cancel() into `seconds`, None as infinity; false with an
+// exception set if it is no valid timeout.
+bool parse_timeout(PyObject* args, PyObject* kwargs, double& seconds) {
+  static char name[] = "timeout";         // NOLINT
+  static char* names[] = {name, nullptr}; // NOLINT
+  PyObject* timeout = nullptr;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O:cancel", names, &timeout) == 0) {
+    return false;
+  }
+  if (timeout == nullptr) {
+    seconds = wait_slice.count();
+    return true;
+  }
+  if (timeout == Py_None) {
+    seconds = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    return false;
+  }
+  if (!(seconds >= 0)) { // true of NaN as well
+    PyErr_SetString(PyExc_ValueError, "timeout must not be negative or NaN");
+    return false;
+  }
+  return true;
+}
+
+PyObject* cancel_cancel(PyObject* self, PyObject* args, PyObject* kwargs) {
+  double seconds = 0;
+  if (!parse_timeout(args, kwargs, seconds)) {
+    return nullptr;
+  }
   CancelState* state = state_of(self);
-  Py_BEGIN_ALLOW_THREADS cancel_and_wait(*state);
-  Py_END_ALLOW_THREADS Py_RETURN_NONE;
+  state->cancelled.store(true);
+#if defined(_WIN32)
+  Py_RETURN_NONE; // the threads are not recorded there, so whether they left is unknown
+#else
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const Deadline slice = std::min(deadline, Deadline(Clock::now() + wait_slice));
+    bool ended = false;
+    Py_BEGIN_ALLOW_THREADS ended = wake_until(*state, slice);
+    Py_END_ALLOW_THREADS if (ended || slice >= deadline) {
+      return PyBool_FromLong(static_cast<long>(ended));
+    }
+    if (PyErr_CheckSignals() != 0) {
+      return nullptr;
+    }
+  }
+#endif
+}
+
+PyObject* cancel_active(PyObject* self, void* /*closure*/) {
+#if defined(_WIN32)
+  static_cast<void>(self);
+  Py_RETURN_NONE;
+#else
+  CancelState* state = state_of(self);
+  const std::lock_guard lock(state->mutex);
+  return PyLong_FromSize_t(state->inside.size());
+#endif
 }
 
 PyObject* cancel_cancelled(PyObject* self, void* /*closure*/) {
@@ -140,10 +206,15 @@
   // NOLINTBEGIN(modernize-avoid-c-arrays,cppcoreguidelines-avoid-non-const-global-variables)
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
   static PyMethodDef methods[] = {
-      {"cancel", cancel_cancel, METH_NOARGS,
-       "Stop every parse under this flag and wait (briefly) for them to end."},
+      {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cancel_cancel)),
+       METH_VARARGS | METH_KEYWORDS,
+       "cancel($self, /, timeout=0.5)\n--\n\n"
+       "Stop every parse under this flag and wait up to `timeout` seconds (None: no limit) for\n"
+       "those of other threads to end; whether they have. On Windows, None without waiting."},
       {nullptr, nullptr, 0, nullptr}};
   static PyGetSetDef getset[] = {
+      {"active", cancel_active, nullptr,
+       "How many parses are under way under this flag; None on Windows.", nullptr},
       {"cancelled", cancel_cancelled, nullptr, "Whether cancel() was called.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(cancel_new)},
